The directory tests check a TnDir only right after it is constructed. Nothing checks that it keeps the names it read while the directory changes on disk, or that load() then brings them up to date and returns their number. A load() that appended to the old names, or kept them after the directory was gone, would pass unnoticed. Please cover reloading after entries are added, renamed and removed, after the directory itself appears, vanishes or gives way to a regular file, and after directories are created or removed through TnDir. The existing checks must stay.

TnDir is a snapshot: it holds the names a directory had when it was loaded, and load() reads the entries again and returns their number. The listing test builds d on a directory that is already filled, walks it with length() and get(), and compares the sorted names once. That covers the first read and nothing after it. No test calls load(), so the part of the class that deals with a changing directory has no check at all.

Two promises need pinning. The first is that the names stay put until somebody asks for a new read. The second is that the new read replaces them. Several plausible mistakes break one of these without disturbing the present checks: a load() that pushes onto the existing list, one that returns early and leaves stale names when the directory cannot be opened, or a length() that goes back to the disk.

A concrete input shows the gap. Take a directory box holding one file a, so a fresh TnDir has three names: ".", ".." and "a". After b and a symbolic link c are created, the object should still give ".,..,a", and load() should return 5. An appending load() would leave 3 + 5 = 8 names instead. The present checks say nothing about that case, because they look at one object once, while the new ones expect exactly 5 and ".,..,a,b,c".

The new cases compare listings many times, and the system may return names in any order. The listing test already solves this by copying the names into a TnStringList, sorting and joining them with commas, but it does so inline. I move those steps into a static fixture helper, listing(), and let the existing test use it. Its expected text, ".,..,d,dangling,f,link", stays the same, so that check loses nothing. Comparing counts alone would be shorter, but it would miss wrong names.

A rename shows why counts are not enough. When box/b becomes box/z, the directory has five entries before and after, so load() returns 5 both times. Only the joined text tells the two states apart: ".,..,a,b,c" turns into ".,..,a,c,z". For the rename I call ::rename, which is declared in <cstdio>, so I include that header rather than depend on another one to bring it in.

I also load box twice with nothing changed in between. This is the most direct check against accumulation, since any surplus name must come from the object and not from the disk. Both the return value and the listing are compared, because a load() could return the number it has just read while the list itself has grown longer. After the first reload I compare length() with the same number for that reason.

Shrinking needs its own step. Once box/a is unlinked, length() must still be 5, since nobody has asked for a new read, and the next load() must give 4. Index 4 held a name before that load and is out of range after it, so get(4) must be an empty text. That ties the existing one-past-the-end rule to the reloaded list, where a leftover element would be the likely fault.

The directory itself can also come and go. A TnDir on a missing path lists nothing, and its load() returns 0. Once the directory is made, length() stays 0 until load() returns 2, for "." and "..". After one file is added and loaded, I remove both the file and the directory: the object still gives ".,..,x", and the next load() must give 0 and leave the list empty. The class promises that an unreadable directory lists nothing, and I read that as applying to a reload as much as to construction.

The same path can then name a regular file. The listing test already expects a TnDir built on a file to be empty, so I expect load() to return 0 there as well. After that I replace the file with a directory again and expect 2. This shows that failed reads do not leave the object stuck. I do not use a directory without read permission, because a test run as root could read it anyway and the result would depend on who runs the tests.

The test for make is the other place where a snapshot matters, since TnDir itself changes the disk there. Before the static make creates a/b/d, I take a TnDir on a/b, which holds ".,..,c". The creation must not alter that object, and load() must then return 4 and show d beside c. This also strengthens the claim that only the missing level is created, because a stray entry in a/b would appear in the listing.

For the member functions, the object one is built before its directory exists. After one.make(0700) succeeds I expect one.load() to return 2, and after one.remove() succeeds I expect 0. I deliberately do not check one.length() between make or remove and the load, because TnDir does not say whether those calls refresh the names. A test should not settle that by accident.

These expectations rest on the declared behaviour and on what the existing checks establish for construction, so they should hold with the present implementation. It probably clears its list before reading, which running the tests will confirm. The new steps work under the fixture's temporary directory, so its cleanup covers them. The opening comment gains a sentence saying that listings are sorted before comparison and taken again after changes on disk, because that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * paths as directory, regular file or symbolic link, reading sizes and permission bits, creating
  * nested directories and changing the working directory. The fixture gives each test its own
  * temporary directory and restores the working directory and umask, because the tests change both.
- * Modes are read back with stat and compared as octal bits.
+ * Modes are read back with stat and compared as octal bits. Listings are sorted before they are
+ * compared, and they are also taken again after the directory has changed on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +65,13 @@
         // -1 marks a path that stat cannot reach.
         return ::stat(p.value(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
+    // The names d holds now, sorted because the system lists them in any order, joined by commas.
+    static TnString listing(const TnDir& d) {
+        TnStringList names;
+        for (int i = 0; i < d.length(); ++i) names.push(new TnString(d.get(i)));
+        names.sort();
+        return names.join(",");
+    }
     std::string root_, cwd_;
     mode_t mask_ = 0;
 };
@@ -76,11 +85,8 @@
     ASSERT_EQ(::symlink(at("gone").value(), at("dangling").value()), 0);
 
     TnDir d(TnString(root_.c_str()));
-    TnStringList names;
-    for (int i = 0; i < d.length(); ++i) names.push(new TnString(d.get(i)));
-    names.sort();
     // Sorted first, the listing shows . and .. and both links, the dangling one included.
-    EXPECT_EQ(names.join(","), TnString(".,..,d,dangling,f,link"));
+    EXPECT_EQ(listing(d), TnString(".,..,d,dangling,f,link"));
     // Reading one past the end gives an empty name instead of failing.
     EXPECT_EQ(d.get(d.length()), TnString(""));
     EXPECT_EQ(TnDir(at("missing")).length(), 0);
@@ -116,6 +122,59 @@
     EXPECT_TRUE(TnDir::fullaccess(at("f")));
 }
 
+TEST_F(DirTest, NamesStayAsLoadedUntilLoadReadsThemAgain) {
+    ASSERT_EQ(::mkdir(at("box").value(), 0755), 0);
+    file("box/a", "1");
+    TnDir box(at("box"));
+    EXPECT_EQ(listing(box), TnString(".,..,a"));
+
+    // Later entries are on disk, but the object keeps the names it was built with.
+    file("box/b", "2");
+    ASSERT_EQ(::symlink(at("gone").value(), at("box/c").value()), 0);
+    EXPECT_EQ(listing(box), TnString(".,..,a"));
+    EXPECT_EQ(box.load(), 5);
+    EXPECT_EQ(box.length(), 5);
+    EXPECT_EQ(listing(box), TnString(".,..,a,b,c"));
+    // Loading an unchanged directory replaces the names and does not append them again.
+    EXPECT_EQ(box.load(), 5);
+    EXPECT_EQ(listing(box), TnString(".,..,a,b,c"));
+
+    // A rename keeps the count, so only the names show that it was noticed.
+    ASSERT_EQ(::rename(at("box/b").value(), at("box/z").value()), 0);
+    EXPECT_EQ(box.load(), 5);
+    EXPECT_EQ(listing(box), TnString(".,..,a,c,z"));
+
+    ASSERT_EQ(::unlink(at("box/a").value()), 0);
+    EXPECT_EQ(box.length(), 5);
+    EXPECT_EQ(box.load(), 4);
+    EXPECT_EQ(listing(box), TnString(".,..,c,z"));
+    EXPECT_EQ(box.get(4), TnString(""));  // held a name before this load
+}
+
+TEST_F(DirTest, LoadSeesTheDirectoryAppearAndVanish) {
+    TnDir spot(at("spot"));
+    EXPECT_EQ(spot.load(), 0);
+    ASSERT_EQ(::mkdir(at("spot").value(), 0755), 0);
+    EXPECT_EQ(spot.length(), 0);
+    EXPECT_EQ(spot.load(), 2);  // . and ..
+    file("spot/x", "x");
+    EXPECT_EQ(spot.load(), 3);
+
+    // The names outlive the directory, but not the next load.
+    ASSERT_EQ(::unlink(at("spot/x").value()), 0);
+    ASSERT_EQ(::rmdir(at("spot").value()), 0);
+    EXPECT_EQ(listing(spot), TnString(".,..,x"));
+    EXPECT_EQ(spot.load(), 0);
+    EXPECT_EQ(spot.length(), 0);
+
+    // A regular file under the same path lists nothing; a directory put back there lists again.
+    file("spot", "x");
+    EXPECT_EQ(spot.load(), 0);
+    ASSERT_EQ(::unlink(at("spot").value()), 0);
+    ASSERT_EQ(::mkdir(at("spot").value(), 0755), 0);
+    EXPECT_EQ(spot.load(), 2);
+}
+
 TEST_F(DirTest, MakeCreatesEveryMissingLevelWithFullAccess) {
     EXPECT_EQ(TnDir::make(at("a/b/c"), 0700), 1);
     // Every level is 0777 although 0700 was asked for under a 022 umask, so make gives each level
@@ -123,8 +182,12 @@
     for (const char* rel : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode(at(rel)), 0777) << rel;
 
     ASSERT_EQ(::chmod(at("a").value(), 0750), 0);  // existing levels are left alone
+    TnDir parent(at("a/b"));
     // A trailing slash is accepted, and only the missing level d is created.
     EXPECT_EQ(TnDir::make(at("a/b/d/"), 0700), 1);
+    EXPECT_EQ(listing(parent), TnString(".,..,c"));  // loaded before d was made
+    EXPECT_EQ(parent.load(), 4);
+    EXPECT_EQ(listing(parent), TnString(".,..,c,d"));
     EXPECT_EQ(mode(at("a")), 0750);
     EXPECT_EQ(mode(at("a/b/d")), 0777);
 
@@ -142,8 +205,10 @@
     TnDir one(at("one"));
     EXPECT_EQ(one.make(0700), 1);
     EXPECT_TRUE(TnDir::fullaccess(at("one")));
+    EXPECT_EQ(one.load(), 2);  // built before the directory existed
     EXPECT_EQ(one.make(0700), 0);  // already there
     EXPECT_EQ(one.remove(), 1);
+    EXPECT_EQ(one.load(), 0);
     EXPECT_FALSE(TnDir::isdir(at("one")));
     // The member make creates only its own level, so a missing parent makes it return 0, unlike
     // the static make.
